The fuzzed line in the velmor-ctl answer fuzzer is put together in two steps. The fuzz target first cuts the whole input into a queue of copied byte vectors, then sets a public closing flag, and only afterwards does the line hand the pieces out one by one. The piece format is therefore handled away from the line that plays it, and the header comment does not say which input bit closes the line. Please have the line read its pieces straight from the input and document that bit. Existing inputs must keep producing the same sequence of reads.

The piece format is handled in two places today. The loop in the fuzz target walks the input with the index `at`, reads a length byte into `n`, clamps it to what is left, and copies each piece into a vector in the public `pieces` deque. `FuzzedLine::Read` then copies the front vector into the caller's buffer and pops it. The loop only prepares what `Read` undoes one element at a time, so every byte is copied twice and anyone who checks the format has to follow both halves.

The public members add to the awkwardness. `FuzzedLine` is default-constructed with no pieces and `closes` set to false, and it only becomes the line the input describes once the target has filled both members, with `closes` assigned after the loop. The header comment describes the length-prefixed pieces but not bit 0x40 of byte 0, which decides whether an exhausted line reports `Closed` or `Nothing`. Somebody who writes a seed input by hand has to find that in the code.

I give `FuzzedLine` a constructor that takes the input after the first two bytes as a span, together with the closing flag, and I make both members private. `Read` takes the next length byte from the front of the span, appends that piece and moves the span past it. The state that used to be the deque is then just the unread part of the input, and the loop and the index arithmetic in the target disappear. I could instead move the loop into the constructor and keep the deque, but that only relocates the duplication. The pieces would still be stored in full before the first read, although nothing needs more than the next one.

Holding a span means the line does not own its bytes, so lifetime matters. The target receives `data` for the whole call and `line` is a local variable of that call, so the bytes outlive the line. `Read` still copies into the caller's vector, so the exchanger never holds a pointer into the fuzz input. I state the lifetime requirement in a comment on the class, because the constructor signature alone does not make it obvious.

Take the input 40 05 02 55 03 05 A8. The present loop builds the pieces {55, 03} and {A8}: the second length byte says 5, but only one byte is left. Two reads return `Data` with those bytes, and the third returns `Closed` because 0x40 is set. In the new code the span starts as 02 55 03 05 A8. The first read computes min(2, 4) = 2 and leaves 05 A8, the second computes min(5, 1) = 1 and leaves nothing, and the third returns `Closed`.

The case that is easiest to break is a length byte with nothing behind it, as in 00 01 07. The present loop clamps 7 to 0 and queues an empty vector, so one read returns `Data` without appending anything and the next returns `Nothing`. In the new code `input_.size() - 1` is 0, the piece is empty, and the span advances by one byte, which gives the same two results. A length byte of 0 in the middle of the input likewise still yields an empty `Data` read. I keep these empty reads because dropping them would change what saved inputs exercise. The subtraction cannot wrap, since the empty span has already returned.

`Discard` stays a no-op. The exchanger calls it before it sends a request, and if it dropped input there, the bytes meant as the answer would be lost before the first read. The includes follow the change: `<deque>` is no longer needed, while `<span>` and `<vector>` are named directly. I also add `<algorithm>` for `std::min`, which the present code probably gets through another header.

A check of this change should pin down the sequence of read results, not just the absence of a crash. The two inputs above cover a full piece, a truncated piece, an empty piece and both endings. Replaying any saved inputs through the target is also worthwhile, since each should lead to the same reads as before.

@@ -3,35 +3,45 @@
 // command either prints a result built from a verified answer of the addressed device or
 // fails with status 1; it never crashes and never prints a result from a bad answer.
 //
-// Input: byte 0 picks the command, byte 1 the device ID; then pieces, each a length byte
+// Input: byte 0 picks the command, and its bit 0x40 whether the line closes after the last
+// piece or stays silent; byte 1 picks the device ID. Then come pieces, each a length byte
 // followed by that many bytes of line input, the last piece possibly cut short.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include "protocol/replies.h"
 #include "tools/velmor_ctl/ctl_commands.h"
 
 namespace {
 
+// The line as the input scripts it: each Read takes the next piece off the front of the input.
+// The input is not copied, so it must outlive the line.
 class FuzzedLine : public ctl::Line {
   public:
-    std::deque<std::vector<uint8_t>> pieces;
-    bool closes = false;
+    FuzzedLine(std::span<const uint8_t> input, bool closes) : input_(input), closes_(closes) {}
 
     bool Send(std::span<const uint8_t>) override { return true; }
     ctl::ReadResult Read(std::vector<uint8_t>* into, int) override {
-        if (pieces.empty()) {
-            return closes ? ctl::ReadResult::Closed : ctl::ReadResult::Nothing;
+        if (input_.empty()) {
+            return closes_ ? ctl::ReadResult::Closed : ctl::ReadResult::Nothing;
         }
-        into->insert(into->end(), pieces.front().begin(), pieces.front().end());
-        pieces.pop_front();
+        const size_t length = std::min<size_t>(input_.front(), input_.size() - 1);
+        const std::span<const uint8_t> piece = input_.subspan(1, length);
+        into->insert(into->end(), piece.begin(), piece.end());
+        input_ = input_.subspan(1 + length);
         return ctl::ReadResult::Data;
     }
     void Discard() override {}
+
+  private:
+    std::span<const uint8_t> input_;  // what has not been read yet, from a length byte on
+    bool closes_;
 };
 
 }  // namespace
@@ -58,15 +68,7 @@
     inv.last = id < 253 ? id + 2 : 255;
     inv.on_delays = {{3, {"60", true}}};
 
-    FuzzedLine line;
-    size_t at = 2;
-    while (at < size) {
-        const size_t n = data[at++];
-        const size_t take = std::min(n, size - at);
-        line.pieces.emplace_back(data + at, data + at + take);
-        at += take;
-    }
-    line.closes = (data[0] & 0x40) != 0;
+    FuzzedLine line({data + 2, size - 2}, (data[0] & 0x40) != 0);
     ctl::Exchanger exchanger(line, 0);
     std::ostringstream out, err;
     const std::atomic<bool> stop{false};
